LAYERS cards come out as incomplete PCOMP cards. When a continuation record describes three plies, the third is dropped with a warning. When the card lists its plies from the top, they are written in that order and the user is told to reverse them by hand. PCOMP should carry all the plies of the card, from the bottom up, with blank materials and thicknesses keeping their meaning. A symmetric lay-up keeps its order. A card listed from the top should then be warned about only when it gives a Zo offset, which still needs checking. Otherwise a wrong laminate is easily analysed.

The rule for LAYERS writes the PCOMP header first and then turns each continuation record into one PCOMP line. It moves columns 9-32 to 9-32 and columns 33-56 to 41-64, which are the two ply positions of a PCOMP line. If columns 57-64 hold anything, it warns that the transformation is not completed and goes on. The data behind that warning never reaches the deck.

A record has nine data fields in columns 9-80, because the continuation mark stands in column 81. The two groups moved today are three fields wide each, so columns 57-80 are exactly one more group. I infer that this is a third ply with material, thickness and angle in the same order. The existing warning fits that reading, since it fires on the first field of the group.

The second problem is the order. NASTRAN lists plies from the bottom up, as the comment in the rule says. When the card does not say BOTTOM, the rule writes the plies in card order and asks the user to reverse them. All the information needed for the reversal is on the card, so the translator can do it. An unreversed laminate is still a valid PCOMP, which makes the mistake hard to notice later.

Both problems come from writing line by line. The last ply of the card must be the first one written, and three plies per record do not fit two plies per line. So I read all continuation records into a list of plies first, reorder the list if needed, and then write it two to a line. Patching the loop to add a line for the third ply would solve the first problem only, and it would leave half-empty lines between plies.

The header has to wait as well. Whether it needs an identifier in columns 73-80 now depends on whether any ply was found, not on the mark in column 81. This is safe because `ZNEXT` replaces `LINE` and `OUT` is a separate buffer. Everything taken from the first record is taken before the first `ZNEXT`: the moved fields, the symmetry flag, the BOTTOM test and the test for an offset.

Reversing has a trap in blank fields. In PCOMP a blank material or thickness after the first ply means the value of the ply before it. Today blanks are passed through, so they get that meaning in card order. After a plain reversal they would refer to the wrong neighbour, or to none at all for the first ply written. I therefore fill blank materials and thicknesses from the preceding ply while the list is still in card order, and then reverse it. A blank angle means zero and does not depend on the order, so it stays blank.

A symmetric card must not be reversed. It lists half of the laminate, from the outer face to the middle, and the two halves are mirror images. The half read from the top is therefore the same list as the half read from the bottom. Reversing it would put the middle ply on the outside. So the reversal applies only when the card is neither BOTTOM nor symmetric.

The Zo offset is the part I leave to the user. Columns 33-40 go into the PCOMP offset field, and the old warning already asks for that field to be checked. I do not know from this rule which face the card measures from when it lists from the top, so computing a new value would be a guess. I keep a warning for a card that is not BOTTOM and has something in columns 33-40. With a blank offset there is nothing to check. `ZWARN` marks the translation incomplete by default, so a card listed from the top without an offset no longer has that effect.

Continuation identifiers need care because there can now be more lines than before. Today the identifiers are the numbers of the records being continued. I keep that sequence and let it run up to the number of the card's last record, which belongs to this card too. That covers every card with at most two plies per record, and its identifiers stay what they are. With n continuation records there are n + 1 numbers but up to 3n/2 ply lines, rounded up, so long cards run out.

Beyond the last record the numbering starts again at the first record, with an `A` in the second column of the identifier. Since 3n/2 rounded up is never more than twice n + 1, one such second round is enough. I avoid a different mark in the first column because `*` already has a meaning of its own for continuations. For record numbers of up to six digits the letter replaces a blank, so these identifiers cannot be mistaken for the plain ones.

Take a card without BOTTOM or symmetry and with a blank offset, in record 40, whose continuation in record 41 holds the plies (1, .01, 0.), (blank, blank, 45.) and (2, .02, 90.). Today the header ends in `+     40`, and one line follows with the first two plies. The third ply is lost and two warnings appear. With the new lines the header still ends in `+     40`. The next line holds (2, .02, 90.) and (1, .01, 45.) and ends in `+     41`, and the last line holds (1, .01, 0.). No warning appears.

For the identifiers, take a card in records 40 to 43 with nine plies. They need five ply lines, so five identifiers. The first four are the plain numbers 40 to 43, and the fifth is `+A    40`. Under the present lines the same card gives three ply lines, six plies and three warnings about the incomplete transformation.

A group of three blank fields is not a ply and is skipped. Today such a group simply leaves its half of the line blank. If it stands in the middle of a card, the plies after it now move up, which describes the same laminate. A continuation record with no ply at all no longer produces a line with nothing but its name. A card without continuation still gives the header alone.

Tests should pin down a BOTTOM card with two plies per record, whose lines should come out as they do now, and the two examples above, including the filled blanks. They should also cover a symmetric card listed from the top, whose order must not change, and a card from the top with and without an offset, to fix when the warning appears. It still has to be checked whether an existing expected deck contains a LAYERS card listed from the top, because its PCOMP and its warnings change on purpose.

@@ -1,5 +1,9 @@
 // Loads, materials, properties and tables, bulk-data versions below 7.0.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/EDIT.h"
 #include "translator/GETFLDS.h"
@@ -12,6 +16,58 @@
 namespace {
 
 constexpr const char* ONE = "      1.";
+
+// One ply of a LAYERS card, as the texts of its three fields.
+struct Ply {
+  std::string mid, t, theta;
+};
+
+// The plies of the continuation record in LINE, up to three (columns 9-32, 33-56 and 57-80), added
+// behind those already read.  A group of three blank fields is no ply.
+void take_plies(std::vector<Ply>& plies) {
+  for (int c = 9; c <= 57; c += 24)
+    if (!ZBLANK(c, c + 23))
+      plies.push_back(
+          {ZOT.LINE.substr(c - 1, 8), ZOT.LINE.substr(c + 7, 8), ZOT.LINE.substr(c + 15, 8)});
+}
+
+// The plies in the opposite order.  A blank material or thickness stands for that of the ply
+// before it, so both are filled in while the plies are still in the order of the card.
+void turn_plies(std::vector<Ply>& plies) {
+  for (size_t i = 1; i < plies.size(); ++i) {
+    if (rtrim(plies[i].mid).empty()) plies[i].mid = plies[i - 1].mid;
+    if (rtrim(plies[i].t).empty()) plies[i].t = plies[i - 1].t;
+  }
+  std::reverse(plies.begin(), plies.end());
+}
+
+// The identifier that ends line `line` (from 0) of a PCOMP whose card takes the records
+// first..last: the numbers of these records, then the same numbers again with an "A" in column 2.
+// Three plies to a record and two to a line never need a third round.
+std::string ply_id(int64_t first, int64_t last, int64_t line) {
+  if (first + line <= last) return ZID('+', first + line);
+  std::string id = ZID('+', first + line - (last - first + 1));
+  id[1] = 'A';
+  return id;
+}
+
+// OUT, the first line of the PCOMP, written, and the plies behind it, two to a line.  The card
+// began at record `first`, and KREC is its last record.
+void put_plies(const std::vector<Ply>& plies, int64_t first) {
+  for (size_t i = 0; i < plies.size(); ++i) {
+    if (i % 2 == 0) {
+      const std::string id = ply_id(first, ZOT.KREC, static_cast<int64_t>(i / 2));
+      ZSET(73, id);
+      ZPUT(ZOT.OUT);
+      ZNAME(id);
+    }
+    const int c = i % 2 == 0 ? 9 : 41;
+    ZSET(c, plies[i].mid);
+    ZSET(c + 8, plies[i].t);
+    ZSET(c + 16, plies[i].theta);
+  }
+  ZPUT(ZOT.OUT);
+}
 
 }  // namespace
 
@@ -114,30 +170,28 @@
 }
 
 void layers() {
+  const int64_t first = ZOT.KREC;
   ZNAME("PCOMP");
   ZMOVE(9, 16, 9);
   ZMOVE(33, 40, 17);
   ZMOVE(25, 32, 25);
-  if (ZOT.LINE.substr(16, 8).find('1') != std::string::npos) ZSET(65, "     SYM");
-  if (ZOT.LINE[80] == '+') ZSET(73, ZID('+', ZOT.KREC));
-  ZPUT(ZOT.OUT);
+  const bool sym = ZOT.LINE.substr(16, 8).find('1') != std::string::npos;
+  if (sym) ZSET(65, "     SYM");
   // NASTRAN lists the plies from the bottom up.
   const bool bottom = ZOT.LINE.compare(40, 6, "BOTTOM") == 0 || ZOT.LINE.compare(41, 6, "BOTTOM") == 0 ||
                       ZOT.LINE.compare(42, 6, "BOTTOM") == 0;
-  if (!bottom)
-    ZWARN({" WARNING : LAYERS are translated to PCOMP, althought the ply",
-           "           lay-up has to be reversed (from bottom to the top).",
-           "           Check PCOMP card for lay-up and Zo offset."});
-  while (ZOT.LINE[80] == '+') {
-    // OUT still holds the line just written; its columns 73-80 become the name of the next line.
-    ZNAME(ZOT.OUT.substr(72, 8));
-    if (!ZNEXT()) break;
-    ZMOVE(9, 32, 9);
-    ZMOVE(33, 56, 41);
-    if (!ZBLANK(57, 64)) ZWARN({" WARNING : LAYERS to PCOMP transformation is not completed."});
-    if (ZOT.LINE[80] == '+') ZSET(73, ZID('+', ZOT.KREC));
-    ZPUT(ZOT.OUT);
-  }
+  // The offset is moved as it stands, whichever face the card lists first.
+  if (!bottom && !ZBLANK(33, 40))
+    ZWARN({" WARNING : LAYERS list the plies from the top, PCOMP from the",
+           "           bottom. The Zo offset is translated unchanged.",
+           "           Check PCOMP card for Zo offset."});
+  // All plies are read before the first line is written, since the last may have to come first.
+  std::vector<Ply> plies;
+  while (ZOT.LINE[80] == '+' && ZNEXT()) take_plies(plies);
+  // The half that a symmetric card lists runs from the outer face to the middle, and is the same
+  // from the top as from the bottom.
+  if (!bottom && !sym) turn_plies(plies);
+  put_plies(plies, first);
   ++ZOT.NCNT[Z_PROP];
 }
 
